The export tool's page, text document, PDF and refusal checks all run inside one test, PageAndDocuments. When an early export exits with an error, the later checks are skipped and nobody learns whether those exports still work. Page export, text export, PDF export and refused commands should each be reported as a separate test, still under the ExportTool suite, and none should depend on another's files. The page check should also confirm that the reported HTML file is really on disk.

PageAndDocuments creates one TempDir, copies the transcript folder into it, builds the devtool command line and then runs every export in sequence. Each successful export is guarded by ASSERT_EQ on its exit status. That guard is right for the lines directly below it, because there is no point in parsing the output of a command that failed. The trouble is its reach: a failed ASSERT_EQ returns from the whole test body, so it also cancels checks that have nothing to do with the failed command.

Take export-page exiting with status 1. Today the assertion on page.status ends the test, and the text document, the PDF and the refusal checks never run. The report shows one failed test, whether the page export alone is broken or the whole tool is. With four tests, the same fault fails Page, while TextDocument, PdfDocuments and Refusals still run and give their own verdicts. That tells a maintainer at once how wide the damage is.

There is a second gap in the page part. It compares the "file" value in the printed JSON with out/Overleg.html under the temporary folder, but it does not look at the disk. If the tool printed that path with status 0 and wrote nothing, the present lines would pass. The comment there says that Overleg.json gives out/Overleg.html, so I add an fs::exists check on that same path. A tool that only claims to have written the page then fails the test, and a tool that behaves as the comment says passes.

Replacing each ASSERT_EQ with EXPECT_EQ would also let the later checks run, but it is the weaker choice. nlohmann::json::parse would then be called on whatever a failed command printed, and its exception would end the shared test anyway. Everything would also still be reported under one name. Separate tests keep the strict guards and confine them to the export they belong to.

The four tests need the same preparation, so a GoogleTest fixture holds it. GoogleTest builds a new fixture object for every test, which gives each one its own TempDir and its own copy of the transcript, and no output can leak from one test to the next. I name the members dir, devtool and transcript, like the present locals, so the commands and expectations stay as they are. Member order matters here: folder and devtool are initialised from dir, and transcript from folder, so dir has to be declared first. The copy itself goes in SetUp. It now happens four times instead of once, which I accept for the isolation.

I keep the two successful PDF exports together in PdfDocuments. Both exercise the same format, and the second differs mainly in running with TOVIK_RESOURCES unset to check the logo. The two refused commands also belong together: their checks use EXPECT, so a wrong status for the unknown summary title does not stop the export-page call without --out from being checked. The fixture class sits in an unnamed namespace, so its name cannot clash with a class of the same name elsewhere in the test program.

The suite name ExportTool stays, so a filter on the whole suite still selects these checks, but the test name PageAndDocuments goes away. Any build or CI setting that names that single test would have to be checked; the tests are probably discovered automatically. The opening comment also needs correcting, because it says that the exports all read one copy, and that stops being true. No existing expectation is dropped or loosened, and the only new one is that the page file exists.

@@ -1,7 +1,7 @@
 /*
  * Runs the developer tool as its own process on a temporary copy of the Overleg transcript, then
- * judges it by exit status, the JSON it prints and the files it writes. The exports all read that
- * one copy, and each output has its own name beside it.
+ * judges it by exit status, the JSON it prints and the files it writes. Each test has a folder and
+ * a copy of its own, so an export that fails leaves the other tests to be judged.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,26 +15,44 @@
 using tovik::test::TempDir;
 namespace fs = std::filesystem;
 
-TEST(ExportTool, PageAndDocuments) {
+namespace {
+
+class ExportTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy(tovik::test::sourceDir() / "tests/app/export/fixtures/Overleg", folder,
+                 fs::copy_options::recursive);
+    }
+
+    // The members below are built from `dir`, so it stays first.
     TempDir dir;
     const fs::path folder = dir / "Overleg";
-    fs::copy(tovik::test::sourceDir() / "tests/app/export/fixtures/Overleg", folder, fs::copy_options::recursive);
     const std::string devtool = tovik::test::devtoolCommand({"XDG_RUNTIME_DIR=" + dir.path().string()});
+    // Quoted for the command line.
     const std::string transcript = shellQuote((folder / "Overleg.json").string());
+};
 
+}  // namespace
+
+TEST_F(ExportTool, Page) {
     const auto page = runCommand(devtool + " export-page " + transcript + " --out " + shellQuote((dir / "out").string()));
     ASSERT_EQ(page.status, 0);
     // For a page, --out names a folder and the file takes the transcript's name: Overleg.json
     // gives out/Overleg.html.
     EXPECT_EQ(nlohmann::json::parse(page.output)["file"], (dir / "out" / "Overleg.html").string());
+    EXPECT_TRUE(fs::exists(dir / "out" / "Overleg.html"));
+}
 
+TEST_F(ExportTool, TextDocument) {
     const auto text = runCommand(devtool + " export-doc " + transcript + " --summary Kort --no-transcript --format txt --out " +
                                  shellQuote((dir / "doc.txt").string()));
     ASSERT_EQ(text.status, 0);
     const std::string document = readFile(dir / "doc.txt");
     EXPECT_NE(document.find("Samenvatting \xC2\xB7 Kort\n\nEen kort overleg over kosten en levering."), std::string::npos);
     EXPECT_EQ(document.find("Goedemorgen"), std::string::npos);
+}
 
+TEST_F(ExportTool, PdfDocuments) {
     const auto pdf = runCommand(devtool + " export-doc " + transcript + " --format pdf --out " +
                                 shellQuote((dir / "doc.pdf").string()));
     ASSERT_EQ(pdf.status, 0);
@@ -50,7 +68,9 @@
     const auto images = runCommand("pdfimages -list " + shellQuote((dir / "bare.pdf").string()));
     // The columns are page, image number and type, so this row is image 0 on page 1.
     EXPECT_NE(images.output.find("   1     0 image"), std::string::npos) << images.output;
+}
 
+TEST_F(ExportTool, Refusals) {
     // A summary title that is not found ends with status 1 and leaves no file, rather than a
     // document without that summary.
     EXPECT_EQ(runCommand(devtool + " export-doc " + transcript + " --summary Geen --format md --out " +
